assembly_bench times each window exactly once, so one interruption by the scheduler lands in the printed p99 and maximum, where it looks like a slow assembly. Two builds are then hard to compare by their tails.

Please add a `--repeat N` option that runs the data set N times and bases the microsecond figures on each window's shortest time. With more than one pass, also print how far the passes spread. Name a window whose haplotypes change between passes on stderr, and exit with status 1. Without the option, a run should print what it prints today.

The benchmark calls `runAssemblyProbe` once and turns each window's `seconds` into one entry of `micros`. The median, p99, maximum and total all come from that single sample per window. The source probably takes a short time on most windows, so a thread that is descheduled in the middle of one call can add more than the call itself costs. The median hardly notices this, but the maximum is by definition the one worst sample, and the p99 sits close to it.

The tail is also the part that matters most here, because the tool exists to find active regions that are expensive to assemble. A user who changes an assembler and sees a different maximum cannot tell whether the assembler or the machine caused it. Running the program several times by hand does not help much either, since it prints only aggregates. The slowest window of one run need not be the slowest of the next, and nothing in the output lets the two be matched.

The remedy is to take several samples of the same window and keep the smallest. Interference from the rest of the system normally adds time to a call, so the minimum is the sample with the least interference in it. A mean would still carry part of every interruption, and a median over two or three passes is a weak filter. I therefore take the minimum per window first, and then compute the existing percentiles over those minima.

I repeat the whole data set and not each window in place. Wrapping the `HaplotypeSource` so that it calls the assembler N times would be shorter, but the harness measures the time spent in the source as one figure, so the wrapper would yield a sum and not a minimum. It would also need a fresh `AssemblyResultSet` for every call, because a source expects an empty one. Back-to-back calls would run on caches already warmed by the same window as well. Full passes keep the conditions of today's measurement and spread the samples of one window over time, so a short burst of load is unlikely to hit all of them.

The price is that BAM reading and clip building are repeated in each pass, although they are not part of the reported time. A run with `--repeat 5` therefore takes roughly five times as long on the clock. I find that acceptable for an option the user asks for explicitly, and the default stays at one pass.

Matching samples across passes is simple, because the harness returns windows in genome order and selects them by depth, which does not depend on timing. Index `i` therefore means the same window in every pass. I still compare the number of windows before indexing, and throw `std::runtime_error` if it differs. The existing handler in `main` catches it and prints it with the program's prefix. This should not happen unless the input files change during the run.

The minimum only means something if every pass did the same work. The harness writes each window's haplotypes, scores and events into `report`, which is meant to be equal for equal results, so comparing that string with the one from the first pass is a direct check. A window that differs in any later pass is recorded once, however many passes disagree. The tool then prints the number of such windows and the name of the first to stderr and exits with 1, the status it already uses for haplotypes that do not span their window. The timings are printed before that, so they are not lost.

An example with two windows shows the difference. Suppose window A takes 120, 95 and 900 us in three passes, and window B takes 200, 210 and 205 us. If the single run of today happens to be the third of these, it prints a maximum of 900.0 and a total of 1105, and it blames window A. With `--repeat 3` the minima are 95 and 200, so the maximum is 200.0, the total is 295, and the expensive window is B.

Hiding the noise completely would be wrong too, since the user has to know how far to trust the figures. With more than one pass I print an additional line with the median, p99 and maximum of the longest time less the shortest time per window. In the example these differences are 805 and 10, so its maximum reads 805.0, which says plainly that something disturbed the run. I use a difference and not a ratio, because a very short call could measure as zero and would then be a divisor.

With one pass, the shortest time of a window is simply its only sample, computed with the same `* 1e6` factor, so the percentiles and the total get the same values as now. The extra line is printed only when `passes > 1`, and no window can disagree with itself, so the default output keeps its form. The option is parsed like `--threads`: a value that `std::atoi` reads as zero or less becomes 1. The one text that does change for everybody is the usage message, which has to mention the option.

The depths, the haplotype count and the span failures come from the first pass. That is sufficient, because a later pass with other haplotypes has another report and is caught by the comparison. The span failure branch returns immediately today. I let both failure messages set a `status` that `main` returns at the end, so that a run with both problems reports both and neither hides the other.

A check of this should pin down three things. A run without `--repeat` has to print the same set of lines as before, and a run with `--repeat 3` has to add exactly one line to stdout on a deterministic source such as `planted`, with exit status 0 if all haplotypes span their windows. A source that deliberately alternates its haplotypes between passes should produce the stderr message and status 1. The measured times themselves cannot be asserted, but the smallest possible value of the new spread figures can: none may be negative.

@@ -3,9 +3,13 @@
 // window of the data set's BAM through the probe harness and prints the
 // wall-clock time of the source per window (median, 99th percentile,
 // maximum) with the windows' depth. Windows below --min-depth are left out,
-// which selects the high-depth windows of the high-depth set.
+// which selects the high-depth windows of the high-depth set. With --repeat
+// the data set is run N times and each window counts with its shortest time,
+// so that a single interruption does not pass for a slow window; how far the
+// passes spread is printed too, and haplotypes that change between passes are
+// an error.
 //
-// usage: assembly_bench [--source NAME] [--threads N] [--min-depth D] DATA_DIR
+// usage: assembly_bench [--source NAME] [--threads N] [--min-depth D] [--repeat N] DATA_DIR
 //   DATA_DIR as simulate_probe_data.py writes it (ref.fa, reads.bam, truth.vcf)
 #include <algorithm>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,9 +46,47 @@
     return values[at];
 }
 
+// The probe run in one or more passes over the same windows.
+struct TimedProbe {
+    ProbeRun run;  // the first pass
+    // Shortest and longest time of each window over the passes, in us.
+    std::vector<double> best, worst;
+    // Names of the windows whose report was not the same in every pass.
+    std::vector<std::string> unstable;
+};
+
+TimedProbe timeProbe(const std::string& dir, const HaplotypeSource& source,
+                     const ProbeOptions& options, int passes) {
+    const std::string bam = dir + "/reads.bam", ref = dir + "/ref.fa";
+    TimedProbe timed;
+    timed.run = runAssemblyProbe(bam, ref, source, options);
+    const std::vector<ProbeWindowResult>& first = timed.run.windows;
+    for (const ProbeWindowResult& w : first) timed.best.push_back(w.seconds * 1e6);
+    timed.worst = timed.best;
+
+    std::vector<bool> differs(first.size(), false);
+    for (int pass = 1; pass < passes; ++pass) {
+        const ProbeRun again = runAssemblyProbe(bam, ref, source, options);
+        if (again.windows.size() != first.size()) {
+            throw std::runtime_error("the passes differ in their number of windows");
+        }
+        for (size_t i = 0; i < first.size(); ++i) {
+            const double micros = again.windows[i].seconds * 1e6;
+            timed.best[i] = std::min(timed.best[i], micros);
+            timed.worst[i] = std::max(timed.worst[i], micros);
+            if (again.windows[i].report != first[i].report) differs[i] = true;
+        }
+    }
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (differs[i]) timed.unstable.push_back(first[i].name);
+    }
+    return timed;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: assembly_bench [--source NAME] [--threads N] [--min-depth D] DATA_DIR\n"
+                 "usage: assembly_bench [--source NAME] [--threads N] [--min-depth D] [--repeat N] "
+                 "DATA_DIR\n"
                  "sources:");
     for (const Source& s : kSources) std::fprintf(stderr, " %s", s.name);
     std::fprintf(stderr, "\n");
@@ -55,6 +98,8 @@
 int main(int argc, char** argv) {
     const Source* source = &kSources[0];
     ProbeOptions options;
+    int passes = 1;
+    int status = 0;
     std::string dir;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -69,6 +114,8 @@
             options.threads = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--min-depth") == 0 && hasValue) {
             options.minDepth = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && hasValue) {
+            passes = std::max(1, std::atoi(argv[++i]));
         } else if (argv[i][0] != '-' && dir.empty()) {
             dir = argv[i];
         } else {
@@ -79,11 +126,12 @@
 
     try {
         const HaplotypeSource run = source->make(loadPlantedVariants(dir + "/truth.vcf"));
-        const ProbeRun probe = runAssemblyProbe(dir + "/reads.bam", dir + "/ref.fa", run, options);
-        std::vector<double> micros, depths;
+        const TimedProbe timed = timeProbe(dir, run, options, passes);
+        const ProbeRun& probe = timed.run;
+        const std::vector<double>& micros = timed.best;
+        std::vector<double> depths;
         size_t haplotypes = 0;
         for (const ProbeWindowResult& w : probe.windows) {
-            micros.push_back(w.seconds * 1e6);
             depths.push_back(w.depth);
             haplotypes += size_t(std::count(w.report.begin(), w.report.end(), '\n'));
         }
@@ -98,14 +146,28 @@
         std::printf("us per window:         median %8.1f  p99 %8.1f  max %8.1f  total %.0f\n",
                     percentile(micros, 0.5), percentile(micros, 0.99), percentile(micros, 1.0),
                     total);
+        if (passes > 1) {
+            std::vector<double> spread;
+            for (size_t i = 0; i < micros.size(); ++i) {
+                spread.push_back(timed.worst[i] - timed.best[i]);
+            }
+            std::printf("worst less best of %d:  median %8.1f  p99 %8.1f  max %8.1f\n", passes,
+                        percentile(spread, 0.5), percentile(spread, 0.99),
+                        percentile(spread, 1.0));
+        }
+        if (!timed.unstable.empty()) {
+            std::fprintf(stderr, "%zu windows changed their haplotypes between passes, first: %s\n",
+                         timed.unstable.size(), timed.unstable[0].c_str());
+            status = 1;
+        }
         if (!probe.spanFailures().empty()) {
             std::fprintf(stderr, "%zu haplotypes do not span their window, first: %s\n",
                          probe.spanFailures().size(), probe.spanFailures()[0].c_str());
-            return 1;
+            status = 1;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "assembly_bench: %s\n", e.what());
         return 1;
     }
-    return 0;
+    return status;
 }
